When a `loopbackOnly` request fails because the server's address is outside loopback, the caller gets libcurl's general failure text, as if the server were down. The error should say that the connection was refused by this rule and name the address, so that a wrong setting can be told from a stopped server. If a loopback address was tried as well, libcurl's text should stay.

With `loopbackOnly` set, libcurl gets its sockets from `OpenLoopbackSocket`. That function returns `CURL_SOCKET_BAD` when `IsLoopback` rejects the address, and it records nothing. `Perform` then falls through to its last line, which returns `message_` or the `easyStrerror` text. libcurl knows only that it got no socket, so its text probably reads like an ordinary connection failure. The reason exists only inside the callback, and the callback's first parameter, which could carry it out, is unnamed and unused.

I want the callback to leave a small record that `Perform` can read. `CURLOPT_OPENSOCKETDATA` is made for this, and it matches how `Sink` already reports `tooLarge` from inside a callback. Checking the host in the URL before the transfer would be weaker, because a name says nothing about the address it resolves to. Testing for one particular `CURLcode` would not help either, since a stopped loopback server can probably end with the same code. The record holds the address as text in a fixed array of `INET6_ADDRSTRLEN` characters, so the callback allocates nothing. `inet_ntop` does the conversion and needs `<arpa/inet.h>`.

A name can resolve to several addresses, and libcurl may ask for a socket for more than one of them. If one is outside loopback and another is loopback but nobody listens there, blaming the rule would mislead. So the record also notes that a loopback address was tried, and in that case libcurl's text stands. That flag is set before `socket` is called, so a failing `socket` call on a loopback address is not reported as a refusal either. When several addresses are rejected, the first one is named. If an address is neither IPv4 nor IPv6, `inet_ntop` fails, the text stays empty and libcurl's message is returned as today.

Take a URL whose host is 0.0.0.0, an easy mistake when a server's bind address is copied into a setting. Its first byte is not 127, so today the socket is denied and the caller sees only libcurl's text. With the record, the error becomes "refused to connect to 0.0.0.0: not a loopback address". For 127.0.0.1 on a port with no listener, `opened` is true and `refused` is empty, so libcurl's text comes back as before. Which addresses are allowed does not change, and requests without `loopbackOnly` never install the callback, so their errors stay the same.

The record has to outlive the transfer, so it belongs in `Transfer` beside the handle that points to it. A test should request 0.0.0.0 with `loopbackOnly` and expect the exact new text, then request a closed port on 127.0.0.1 and expect a failure without that text. The mixed case depends on name resolution, so it is harder to pin down. Existing checks on refused hosts should be reviewed in case one compares libcurl's wording, though that is unlikely because the wording can vary between libcurl versions.

@@ -7,6 +7,7 @@
  */
 #include "platform/http_client.hpp"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -58,9 +59,29 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
+// What became of the addresses libcurl asked to connect to when only loopback is allowed. libcurl
+// itself learns only that it got no socket, not why.
+struct LoopbackRecord {
+    bool opened = false;                  // a loopback address was tried
+    char refused[INET6_ADDRSTRLEN] = {};  // the first address turned down, as text; empty: none
+};
+
+// Leaves the text empty for an address that is neither IPv4 nor IPv6.
+void NoteRefused(const sockaddr& address, LoopbackRecord& record) {
+    if (record.refused[0]) return;
+    const void* bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    if (address.sa_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    inet_ntop(address.sa_family, bytes, record.refused, sizeof(record.refused));
+}
+
 // Checked on the address actually connected to, so no name, redirect or resolver can lead elsewhere.
-curl_socket_t OpenLoopbackSocket(void*, curlsocktype, curl_sockaddr* address) {
-    if (!IsLoopback(address->addr)) return CURL_SOCKET_BAD;
+curl_socket_t OpenLoopbackSocket(void* arg, curlsocktype, curl_sockaddr* address) {
+    auto& record = *static_cast<LoopbackRecord*>(arg);
+    if (!IsLoopback(address->addr)) {
+        NoteRefused(address->addr, record);
+        return CURL_SOCKET_BAD;
+    }
+    record.opened = true;
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -89,6 +110,7 @@
             Set(CURLOPT_PROTOCOLS_STR, "http,https");
             Set(CURLOPT_PROXY, "");
             Set(CURLOPT_OPENSOCKETFUNCTION, OpenLoopbackSocket);
+            Set(CURLOPT_OPENSOCKETDATA, &loopback_);
         } else {
             Set(CURLOPT_PROTOCOLS_STR, "https,http,file");
             Set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -122,10 +144,14 @@
         // failed write. The other code covers a declared length: with a cap of 1000 and 5000
         // declared, Write never ran and tooLarge is still false.
         if (sink_.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return TooLargeText(sink_.maxBytes);
+        // Once a loopback address was tried as well, curl's text about that attempt says more.
+        if (loopback_.refused[0] && !loopback_.opened)
+            return "refused to connect to " + std::string(loopback_.refused) + ": not a loopback address";
         return message_[0] ? std::string(message_) : std::string(curl_.value->easyStrerror(code));
     }
 
 private:
+    LoopbackRecord loopback_;  // libcurl holds a pointer to it when only loopback is allowed
     const Result<const CurlLibrary*>& curl_;
     CURL* easy_ = nullptr;
     Sink& sink_;
